A multi-document job whose print data has the expected element but no records in it counts as finished: no document is made, yet the run reports success and the job file is removed. Such a job should fail, be logged and stay available for another run.

RunMultiDocuments looks up the element that holds the records and refuses to continue only when `holder` is null. An element that exists but is empty passes that check. The records are counted later, and nothing tests whether `count` is 0. The comment above the function says that JobDone is reached after the last record. With no records, that point is probably reached at once, so the job file goes and the answer is true. RunJob's result becomes the program's exit code, 0 for true and 1 for false, so whoever started the job is told that it worked.

For this job, an empty holder means the same as a missing one: there is nothing to make a document from. The missing case already has the right outcome, an error that says there is no data under `//prints/` for this template, followed by false. I therefore count the records before that check and let `count == 0` cover both cases. A second check after the existing count would also work, but it would need its own message for the same situation, and the store would be built for nothing.

The count has to accept a null `holder`, so the loop starts from a null pointer in that case. It still counts only element nodes, so a holder with just blanks and line breaks counts as empty. Counting in `holder` instead of `store` gives the same number, because `store` is a deep copy of it. Returning this early also leaves the print data untouched, since the holder has not been emptied yet.

Take a holder that contains only a line break. Today it passes the null check, gets `count` 0 and continues; afterwards it logs the error and returns false. A holder with three records separated by line breaks gives `count` 3 both ways and goes on as before. A test should run a job with an empty holder and expect false, no document and a job file that still exists. It should do the same with a holder of whitespace only.

@@ -362,13 +362,20 @@
 
 // Makes a document per record below the holder element. The filler works on t's print data, so the
 // holder is emptied and gets one record at a time. A false answer leaves the job file in place, as
-// JobDone is reached only after the last record.
+// JobDone is reached only after the last record. A holder that is missing or has no records gives
+// false too, since no document can be made then.
 bool TPrintRun::RunMultiDocuments()
 {
     TTekstproductie& t = *FTekstproductie;
     const QString value = t.HasDocMultiple(t.BronDocument());
     xmlNodePtr holder = FindPrintsElement(t.XMLInfo(), value);
-    if (!holder) {
+    // Element nodes alone are counted, to match xmlFirstElementChild, which skips text between the
+    // records.
+    int count = 0;
+    for (xmlNodePtr c = holder ? holder->children : nullptr; c; c = c->next)
+        count += c->type == XML_ELEMENT_NODE ? 1 : 0;
+    // Without a record the run would make nothing and still end as a success.
+    if (count == 0) {
         Log().AddLog(ltError, Format(QStringLiteral("Geen gegevens //prints/%s voor de documenten van %s"),
                                      value, t.BronDocument()));
         return false;
@@ -377,11 +384,6 @@
     TXmlDocPtr storeDoc(xmlNewDoc(BAD_CAST "1.0"));
     xmlNodePtr store = xmlDocCopyNode(holder, storeDoc.get(), 1);
     xmlDocSetRootElement(storeDoc.get(), store);
-    // Element nodes alone are counted, to match xmlFirstElementChild, which skips text between the
-    // records.
-    int count = 0;
-    for (xmlNodePtr c = store->children; c; c = c->next)
-        count += c->type == XML_ELEMENT_NODE ? 1 : 0;
     while (holder->children) {
         xmlNodePtr c = holder->children;
         xmlUnlinkNode(c);
